On the invoice search screen, the grid, the footer total and the printout hold the rows of the last search, while the boxes above can say something else. After Temizle, after a refused search, or after simply changing a box, the old rows stay and nothing tells the user which criteria found them, so a list can be printed under a wrong assumption. While rows are listed, the screen should state in readable words the criteria that found them, and say so when the boxes now ask for something different. Search results, messages and the printout must stay as they are.

`ActionBulExecute` reads the boxes, builds a condition string `sart` and a parameter map `p`, and opens `QFat` with them. Both are local variables, so once the function returns, nothing on the screen remembers what was asked. The grid shows rows, but the boxes are the sole hint of where those rows came from, and the user can edit the boxes at any moment.

`ActionTemizleExecute` makes the gap plain. It clears the text boxes, the dates and the choices, and its own comment says that the rows found before and their total stay. A refused search does the same from the other side: an unreadable Kapama No returns before `QFat` is opened, so the old rows remain beside a box that did not produce them. Keeping the rows is deliberate in both cases, so I do not want to empty the grid. What is missing is a statement of what the rows are.

I want one line above the grid that names the criteria of the listed rows and adds a remark when the boxes have moved away from them. For that I need the criteria in two forms: the exact condition text with its values, for an honest comparison, and a readable text for the user. Both must come from the same pass over the boxes. If the readable text were built by separate code, someone could add a condition later and forget the text, and the line would then mislead.

So I take the collecting out of `ActionBulExecute` and put it into a function, `AramaTopla`, that returns the conditions, the bound values, the readable criteria and possibly a refusal text. The function only reads the boxes and shows no message. That matters because it also has to run on each change of a box, where a dialog popping up in the middle of typing would be unbearable. `ActionBulExecute` shows the refusal itself, with the same wording as today, and the date check stays in front of it, so a user who searches sees the same messages in the same order.

The SQL must come out unchanged. The conditions keep their text, their parameter names and their order: number, title, closing number, the two codes, dates, the two states, doctors, unit kinds and then the three pick lists. The repeated shapes become small lambdas inside the function, one for the begin-with boxes, one for the two state boxes, one for the check lists and one for the pick lists. Each of them now carries a caption as well, and repeating a readable text beside fourteen separate conditions would be hard to follow.

For the comparison I considered comparing the readable texts, which is simpler. It is wrong in two cases. Two units can share a name while having different `REF` values, and a long doctor list is shortened in the text, so a change in the fourth name could go unnoticed. Comparing the condition string and the value map avoids both, because they are exactly what the query receives. A Kapama No that cannot be read counts as different, since such boxes cannot describe the listed rows.

The next question is where to keep the last search. A member would be the obvious place, but the class declaration is used elsewhere and this need belongs to one label. I keep the condition, the values and the readable text as dynamic properties of the label itself and find the label by its object name. `TParams` is a `QVariantMap`, so it fits into a property without conversion. The state and the widget that shows it then live and die together.

As an example, take "12" in Kapama No, "Tahakkuk edilmiş" in Fatura Durumu and "Hepsi" in Yazıcı Durumu, with the rest empty and at least one row found. Today the user sees the rows and the footer, and after Temizle the same rows stand under empty boxes. With the new code the line reads "Aranan : Kapama No: 12; Fatura Durumu: Tahakkuk edilmiş". After Temizle the collected condition is empty and differs from the kept one, so the line keeps that text and adds that the boxes have changed and that the list and the printout still belong to this search.

The end date needs care. For 5 March 2024 the value bound to `TAR2` is 6 March 00:00, because the condition is a strict less-than that takes the last day whole. The line must show 05.03.2024, the day the user chose, so the readable text is taken from the box and not from the bound value. In the same way a begin-with box shows the typed text followed by three dots instead of the pattern with its percent sign.

A search without any criteria is valid and has an empty condition string. It must not be confused with having no rows listed, so I decide that on the kept readable text, which in this case reads "Aranan : bütün faturalar". Pressing Temizle after such a search adds no remark, which is correct, because the cleared boxes ask for exactly the listed rows. If the user changes a box and then sets it back, the remark disappears again for the same reason.

The line must never outlive its rows. I drop the kept search just before `SorguAc` and set the new one only after the check for an empty result. When nothing is found, `QFat` is closed and the line is already hidden. The same holds if opening the query raises an error, where the old rows are probably gone too. Before the first search the line is hidden as well, so it takes no room in the layout.

Refreshing on each change has a cost in one place. While `ActionTemizleExecute` fills the two check lists, each new item reports changes for its size hint, flags and check state, and each report would walk the whole list again. I block the list widget's own signals during the filling and refresh the line once at the end. The view draws from the model's signals, which are not blocked, so the items still appear normally.

The label's text contains typed input and names from the database, so it is set to plain text; otherwise a stray angle bracket could be read as markup. It wraps, because a long criteria text would otherwise force the window wider. For the check lists I write out at most three names and count the others: four ticked doctors appear as three names followed by "ve 1 diğer". Without that limit, twenty ticked names would eat into the height of the grid.

A test should search with a few boxes filled and check the label's text, then run `ActionTemizleExecute` and check that the row count is unchanged and the remark has appeared. It should also put an unreadable Kapama No in the box and see the remark without any message until the search is started. Further cases worth pinning down are the end date shown as chosen, a search without criteria followed by Temizle, and a search without results leaving the label hidden. `RaporHazirla` and `YazdirClick` need no change, since they go on reading the rows in `QFat`.

@@ -3,8 +3,9 @@
  * totals. ActionTemizleExecute fills the choice lists and runs by itself at the first show;
  * ActionBulExecute then collects conditions and bound values, opens QFat and sets up groups, cell
  * texts and the footer. The grid's models, the footer's sum and the report all read QFat, so a
- * printout holds the rows of the last search, not what the boxes say now. Without rows in QFat,
- * nothing is printed.
+ * printout holds the rows of the last search, not what the boxes say now. The line over the grid
+ * names the criteria of that search and tells when the boxes ask for something else. Without rows
+ * in QFat, nothing is printed.
  */
 #include "FaturaAG.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +83,138 @@
     if (l->item(i)->checkState() == Qt::Checked)
       r << l->item(i)->text();
   return r;
+}
+
+// What the boxes ask for at one moment: the conditions to put after AramaSql, the values bound in
+// them, and the same criteria as the user reads them. Hata holds the refusal of a box that cannot
+// be read; the rest is then incomplete and must not be searched with.
+struct TArama {
+  QString Sart;
+  TParams Degerler;
+  QStringList Kriterler;
+  QString Hata;
+};
+
+// A few names are written out and the others counted, so that many ticks do not fill the screen.
+QString AdListesi(const QStringList& adlar)
+{
+  constexpr int kAd = 3;
+  if (adlar.size() <= kAd)
+    return adlar.join(QStringLiteral(", "));
+  return QStringLiteral("%1 ve %2 diğer").arg(adlar.mid(0, kAd).join(QStringLiteral(", ")), QString::number(adlar.size() - kAd));
+}
+
+// One part for each box in use, joined with AND. Only reads the boxes and tells the user nothing,
+// because it also runs at every change of a box.
+TArama AramaTopla(const TFormFaturaAG& f)
+{
+  TArama a;
+  const auto kriter = [&](const QString& etiket, const QString& gorunen) {
+    a.Kriterler << QStringLiteral("%1: %2").arg(etiket, gorunen);
+  };
+  // The name after the colon in kosul must be the same as ad, or the value finds no place in the
+  // text. The brackets hold a condition together even if it contains an OR.
+  const auto ekle = [&](const QString& kosul, const char* ad, const QVariant& v, const QString& etiket, const QString& gorunen) {
+    a.Sart += QStringLiteral(" AND (") + kosul + QLatin1Char(')');
+    a.Degerler.insert(QLatin1String(ad), v);
+    kriter(etiket, gorunen);
+  };
+  const auto baslar = [&](const QLineEdit* e, const QString& alan, const char* ad, const QString& etiket) {
+    const QString metin = e->text().trimmed();
+    if (!metin.isEmpty())
+      ekle(FaturaOrtak::BaslarSarti(alan, QLatin1String(ad)), ad, FaturaOrtak::BaslarDegeri(e->text()), etiket,
+           metin + QStringLiteral("..."));
+  };
+  // Index 0 and 1 have a condition each; "Hepsi" has none.
+  const auto durum = [&](const QComboBox* c, const QString& etiket, const QString& ilk, const QString& ikinci) {
+    if (c->currentIndex() != 0 && c->currentIndex() != 1)
+      return;
+    a.Sart += QStringLiteral(" AND (") + (c->currentIndex() == 0 ? ilk : ikinci) + QLatin1Char(')');
+    kriter(etiket, c->currentText());
+  };
+  // All ticked names travel as one text value that the server casts to an array, so the condition
+  // stays the same for one name or twenty.
+  const auto isaretli = [&](const QListWidget* l, const QString& kosul, const char* ad, const QString& etiket) {
+    const QStringList adlar = Isaretliler(l);
+    if (!adlar.isEmpty())
+      ekle(kosul, ad, FaturaOrtak::DiziMetni(adlar), etiket, AdListesi(adlar));
+  };
+  const auto secili = [&](const QComboBox* c, const QString& kosul, const char* ad, const QString& etiket) {
+    if (c->currentData().isValid())
+      ekle(kosul, ad, c->currentData(), etiket, c->currentText());
+  };
+
+  const QString fatNo = f.cxFatNo->text().trimmed();
+  if (!fatNo.isEmpty())
+    ekle(QStringLiteral("TBL_FATURA.FISNO = :FISNO"), "FISNO", fatNo, QStringLiteral("Fatura No"), fatNo);
+  baslar(f.cxUnvan, QStringLiteral("TBL_FATURA.UNVAN"), "UNVAN", QStringLiteral("Unvan"));
+  const QString kapaNo = f.cxKapaNo->text().trimmed();
+  if (!kapaNo.isEmpty()) {
+    double n = 0;
+    // The closing number is compared as a number, so a text that cannot be read as one ends the
+    // collecting here.
+    if (!FaturaOrtak::SayiOku(f.cxKapaNo->text(), n)) {
+      a.Hata = QStringLiteral("\"Kapama No\" alanına geçerli bir sayı yazın.");
+      return a;
+    }
+    ekle(QStringLiteral("TBL_FATURA.KAPANO = :KAPANO"), "KAPANO", n, QStringLiteral("Kapama No"), kapaNo);
+  }
+  baslar(f.cxOzel, QStringLiteral("TBL_FATURA.OZEL"), "OZEL", QStringLiteral("Özel Kod"));
+  baslar(f.cxYetki, QStringLiteral("TBL_FATURA.YETKI"), "YETKI", QStringLiteral("Yetki Kod"));
+  // Both limits together take whole days: 5 March in both boxes gives from 5 March 00:00 up to,
+  // but without, 6 March 00:00. The user reads the day chosen, not the one bound.
+  const QString gun = QStringLiteral("dd.MM.yyyy");
+  if (!FaturaOrtak::TarihBos(f.cxTar1))
+    ekle(QStringLiteral("TBL_FATURA.TRH >= :TAR1"), "TAR1", QDateTime(f.cxTar1->date(), QTime(0, 0)),
+         QStringLiteral("Baş.Tarih"), f.cxTar1->date().toString(gun));
+  if (!FaturaOrtak::TarihBos(f.cxTar2))  // the last day whole
+    ekle(QStringLiteral("TBL_FATURA.TRH < :TAR2"), "TAR2", QDateTime(f.cxTar2->date().addDays(1), QTime(0, 0)),
+         QStringLiteral("BitişTarih"), f.cxTar2->date().toString(gun));
+  // An invoice without a closing number waits for its accrual as one closed under 0 does.
+  durum(f.cxDurum, QStringLiteral("Fatura Durumu"), QStringLiteral("COALESCE(TBL_FATURA.KAPANO, 0) < 1"),
+        QStringLiteral("COALESCE(TBL_FATURA.KAPANO, 0) <> 0"));
+  // An empty print count is taken as 0 and so as waiting. The other condition needs no COALESCE,
+  // since a comparison of null with 0 is not true.
+  durum(f.cxYazici, QStringLiteral("Yazıcı Durumu"), QStringLiteral("COALESCE(TBL_FATURA.YAZDIR, 0) = 0"),
+        QStringLiteral("TBL_FATURA.YAZDIR > 0"));
+  isaretli(f.cxDoktor, QStringLiteral("TBL_PERSONEL.ADISOYADI = ANY(CAST(:DOKTORLAR AS text[]))"), "DOKTORLAR",
+           QStringLiteral("Doktor Adı"));
+  isaretli(f.cxBirimTur, QStringLiteral("TBL_KURUM_BRM_TUR.ACK = ANY(CAST(:TURLER AS text[]))"), "TURLER",
+           QStringLiteral("Birim Türü"));
+  secili(f.cxBirimAd, QStringLiteral("TBL_KURUM_BRM.REF = :BIRIM"), "BIRIM", QStringLiteral("Birim Adı"));
+  secili(f.cxAltKrm, QStringLiteral("TBL_KURUM_ALT.REF = :ALT"), "ALT", QStringLiteral("Alt Kurum"));
+  secili(f.cxSaymanAck, QStringLiteral("TBL_SAYMANLIK.REF = :SAYMAN"), "SAYMAN", QStringLiteral("Saymanlık"));
+  return a;
+}
+
+// Writes the line over the grid anew from the search kept on it. The conditions and values are
+// compared, not the readable text: two units may have the same name.
+void KriterYenile(const TFormFaturaAG& f)
+{
+  auto* l = f.findChild<QLabel*>(QStringLiteral("LabelKriter"));
+  QString metin = l->property("Kriter").toString();
+  if (!metin.isEmpty()) {
+    const TArama a = AramaTopla(f);
+    if (!a.Hata.isEmpty() || a.Sart != l->property("Sart").toString() || a.Degerler != l->property("Degerler").toMap())
+      metin += QStringLiteral("   (Kutular değişti: liste ve çıktı hâlâ bu aramanındır.)");
+  }
+  l->setText(metin);
+  l->setVisible(!metin.isEmpty());
+}
+
+// Keeps the search whose rows are listed, as properties of the line that names it; nullptr when
+// no rows are listed.
+void KriterTut(const TFormFaturaAG& f, const TArama* a)
+{
+  auto* l = f.findChild<QLabel*>(QStringLiteral("LabelKriter"));
+  l->setProperty("Kriter", QVariant());
+  if (a) {
+    l->setProperty("Sart", a->Sart);
+    l->setProperty("Degerler", a->Degerler);
+    const QString kriterler = a->Kriterler.isEmpty() ? QStringLiteral("bütün faturalar") : a->Kriterler.join(QStringLiteral("; "));
+    l->setProperty("Kriter", QString(QStringLiteral("Aranan : ") + kriterler));
+  }
+  KriterYenile(f);
 }
 }  // namespace
 
@@ -159,6 +293,22 @@
   dugmeler->addStretch(1);
   ust->addLayout(dugmeler);
   ana->addLayout(ust);
+  // Names the search the listed rows come from; hidden while no rows are listed.
+  auto* kriter = new QLabel(this);
+  kriter->setObjectName(QStringLiteral("LabelKriter"));
+  kriter->setTextFormat(Qt::PlainText);
+  kriter->setWordWrap(true);
+  kriter->setVisible(false);
+  ana->addWidget(kriter);
+  const auto degisti = [this] { KriterYenile(*this); };
+  for (QLineEdit* e : {cxFatNo, cxUnvan, cxKapaNo, cxOzel, cxYetki})
+    connect(e, &QLineEdit::textChanged, this, degisti);
+  for (QDateEdit* d : {cxTar1, cxTar2})
+    connect(d, &QDateEdit::dateChanged, this, degisti);
+  for (QComboBox* c : {cxDurum, cxYazici, cxBirimAd, cxAltKrm, cxSaymanAck})
+    connect(c, &QComboBox::currentIndexChanged, this, degisti);
+  for (QListWidget* l : {cxDoktor, cxBirimTur})
+    connect(l, &QListWidget::itemChanged, this, degisti);
 
   Grid = new QTableView(this);
   Grid->setObjectName(QStringLiteral("Grid"));
@@ -235,7 +385,7 @@
 
 // Serves both as the first filling and as the reset. The choice lists are read from the database
 // each time, so entries added meanwhile appear, while ticks and choices are lost. The rows found
-// before and their total stay.
+// before and their total stay, and the line over the grid goes on naming their search.
 void TFormFaturaAG::ActionTemizleExecute()
 {
   for (QLineEdit* e : {cxFatNo, cxUnvan, cxKapaNo, cxOzel, cxYetki})
@@ -258,6 +408,9 @@
   secim(cxAltKrm, QStringLiteral("TBL_KURUM_ALT"));
   secim(cxSaymanAck, QStringLiteral("TBL_SAYMANLIK"));
   const auto liste = [](QListWidget* l, const QString& sql) {
+    // Each new item would report its changes and have all boxes read again; the line over the grid
+    // is refreshed once, after the filling.
+    const QSignalBlocker sessiz(l);
     l->clear();
     QSqlQuery q = DM->AppConnection.Exec(sql);
     while (q.next()) {
@@ -270,78 +423,26 @@
   };
   liste(cxDoktor, QStringLiteral("SELECT ADISOYADI FROM TBL_PERSONEL WHERE TIP = 0 ORDER BY ADISOYADI"));
   liste(cxBirimTur, QStringLiteral("SELECT ACK FROM TBL_KURUM_BRM_TUR ORDER BY ACK"));
-}
-
-// Puts together the condition text and its values, one part for each box in use, and joins the
-// parts with AND. Every test that can refuse the input comes before QFat is opened, so a refused
-// search leaves the rows already shown.
+  KriterYenile(*this);
+}
+
+// Opens QFat with the conditions and values AramaTopla reads from the boxes. Every test that can
+// refuse the input comes before QFat is opened, so a refused search leaves the rows already shown.
 void TFormFaturaAG::ActionBulExecute()
 {
   if (!KorTarihlerYerinde(this))
     return;
-  QString sart;
-  TParams p;
-  // The name after the colon in kosul must be the same as ad, or the value finds no place in the
-  // text. The brackets hold a condition together even if it contains an OR.
-  const auto ekle = [&](const QString& kosul, const char* ad, const QVariant& v) {
-    sart += QStringLiteral(" AND (") + kosul + QLatin1Char(')');
-    p.insert(QLatin1String(ad), v);
-  };
-  if (!cxFatNo->text().trimmed().isEmpty())
-    ekle(QStringLiteral("TBL_FATURA.FISNO = :FISNO"), "FISNO", cxFatNo->text().trimmed());
-  if (!cxUnvan->text().trimmed().isEmpty())
-    ekle(FaturaOrtak::BaslarSarti(QStringLiteral("TBL_FATURA.UNVAN"), QStringLiteral("UNVAN")), "UNVAN",
-         FaturaOrtak::BaslarDegeri(cxUnvan->text()));
-  if (!cxKapaNo->text().trimmed().isEmpty()) {
-    double n = 0;
-    // The closing number is compared as a number, so a text that cannot be read as one ends the
-    // search here.
-    if (!FaturaOrtak::SayiOku(cxKapaNo->text(), n)) {
-      Prompter().Error(QStringLiteral("\"Kapama No\" alanına geçerli bir sayı yazın."));
-      return;
-    }
-    ekle(QStringLiteral("TBL_FATURA.KAPANO = :KAPANO"), "KAPANO", n);
+  const TArama arama = AramaTopla(*this);
+  if (!arama.Hata.isEmpty()) {
+    Prompter().Error(arama.Hata);
+    return;
   }
-  if (!cxOzel->text().trimmed().isEmpty())
-    ekle(FaturaOrtak::BaslarSarti(QStringLiteral("TBL_FATURA.OZEL"), QStringLiteral("OZEL")), "OZEL",
-         FaturaOrtak::BaslarDegeri(cxOzel->text()));
-  if (!cxYetki->text().trimmed().isEmpty())
-    ekle(FaturaOrtak::BaslarSarti(QStringLiteral("TBL_FATURA.YETKI"), QStringLiteral("YETKI")), "YETKI",
-         FaturaOrtak::BaslarDegeri(cxYetki->text()));
-  // Both limits together take whole days: 5 March in both boxes gives from 5 March 00:00 up to,
-  // but without, 6 March 00:00.
-  if (!FaturaOrtak::TarihBos(cxTar1))
-    ekle(QStringLiteral("TBL_FATURA.TRH >= :TAR1"), "TAR1", QDateTime(cxTar1->date(), QTime(0, 0)));
-  if (!FaturaOrtak::TarihBos(cxTar2))  // the last day whole
-    ekle(QStringLiteral("TBL_FATURA.TRH < :TAR2"), "TAR2", QDateTime(cxTar2->date().addDays(1), QTime(0, 0)));
-  // An invoice without a closing number waits for its accrual as one closed under 0 does.
-  if (cxDurum->currentIndex() == 0)
-    sart += QStringLiteral(" AND (COALESCE(TBL_FATURA.KAPANO, 0) < 1)");
-  else if (cxDurum->currentIndex() == 1)
-    sart += QStringLiteral(" AND (COALESCE(TBL_FATURA.KAPANO, 0) <> 0)");
-  // An empty print count is taken as 0 and so as waiting. The other branch needs no COALESCE,
-  // since a comparison of null with 0 is not true.
-  if (cxYazici->currentIndex() == 0)
-    sart += QStringLiteral(" AND (COALESCE(TBL_FATURA.YAZDIR, 0) = 0)");
-  else if (cxYazici->currentIndex() == 1)
-    sart += QStringLiteral(" AND (TBL_FATURA.YAZDIR > 0)");
-  // All ticked names travel as one text value that the server casts to an array, so the condition
-  // stays the same for one name or twenty.
-  const QStringList doktorlar = Isaretliler(cxDoktor);
-  if (!doktorlar.isEmpty())
-    ekle(QStringLiteral("TBL_PERSONEL.ADISOYADI = ANY(CAST(:DOKTORLAR AS text[]))"), "DOKTORLAR", FaturaOrtak::DiziMetni(doktorlar));
-  const QStringList turler = Isaretliler(cxBirimTur);
-  if (!turler.isEmpty())
-    ekle(QStringLiteral("TBL_KURUM_BRM_TUR.ACK = ANY(CAST(:TURLER AS text[]))"), "TURLER", FaturaOrtak::DiziMetni(turler));
-  if (cxBirimAd->currentData().isValid())
-    ekle(QStringLiteral("TBL_KURUM_BRM.REF = :BIRIM"), "BIRIM", cxBirimAd->currentData());
-  if (cxAltKrm->currentData().isValid())
-    ekle(QStringLiteral("TBL_KURUM_ALT.REF = :ALT"), "ALT", cxAltKrm->currentData());
-  if (cxSaymanAck->currentData().isValid())
-    ekle(QStringLiteral("TBL_SAYMANLIK.REF = :SAYMAN"), "SAYMAN", cxSaymanAck->currentData());
+  // The rows of the search before go now, and the line naming it goes with them.
+  KriterTut(*this, nullptr);
   // The rows are ordered by date and number, not by sub-institution; putting them into groups is
   // left to m_grup.
-  FaturaOrtak::SorguAc(QFat, AramaSql() + sart + QStringLiteral("\nORDER BY TBL_FATURA.TRH, TBL_FATURA.FISNO"), p);
+  FaturaOrtak::SorguAc(QFat, AramaSql() + arama.Sart + QStringLiteral("\nORDER BY TBL_FATURA.TRH, TBL_FATURA.FISNO"),
+                       arama.Degerler);
   if (QFat.IsEmpty()) {
     // Closing the query also stops YazdirClick, which does nothing unless QFat is open and has
     // rows.
@@ -350,6 +451,7 @@
     Prompter().Error(windowTitle() + QStringLiteral(" grubu içerisinde kritere uyan kayıt bulunamadı "));
     return;
   }
+  KriterTut(*this, &arama);
   m_grup->LabelColumn = 0;
   // The columns are looked up by name in the opened query, so this has to come after SorguAc.
   m_grup->SetGrouping(QFat.FindField(QStringLiteral("ILCEADI")), {QFat.FindField(QStringLiteral("FATURA_TOPLAM"))});
